The test for the head-only frame finding takes its bytes from the saved file alone, although the file comment promises a small hand-made input for each finding. A reader cannot tell from the test which bytes matter, and nothing checks that the saved file still belongs to the described class. Please pin the class with input built in the test, for different following bytes and for the 8-byte head alone. Also pin that a frame with a root is still accepted when more bytes follow, so that a stricter verifier cannot refuse good traffic unnoticed.

The file comment sets a rule: the saved input runs through the fuzz target's code, and a small hand-made input of the same class pins the result that the fix chose. The frame test does not follow the second half of that rule. Its `input` comes from `finding("frame", "head-only-frame-before-bytes.bin")`, and the expectations on `isComplete`, `verify` and `init` all run on those saved bytes. Apart from the comment above the test, the expected offset 8 is therefore explained only by a binary file that one has to open in a hex viewer.

That has two consequences. If the saved file were replaced by some other input, the test would not say which property of the head had changed. The test also samples a single tail, so it does not show that the bytes behind the head play no part in the refusal. I want the class itself written down in code: the frame magic, a flags word that says "empty, no name table", and then arbitrary bytes.

`binary/WireFormat.h` already has what I need for this. `FrameMagic` and `FreshFlags` are the two words of such a head, and `store32` writes them in little-endian order on any host. The head becomes 98 BA DC FE 01 00 00 02, and `FreshFlags` masked with `NameTableMask` is 0. I prefer these names to a literal byte array, because they say why the input belongs to the class. The fuzz target header already pulls in `WireFormat.h`, but the test now uses it directly, so it includes it directly as well.

`headOnlyFrame` takes the number of following bytes and their value. With 24 following bytes the input is 32 bytes long, which is above the 20 bytes of `MinimumFrameProbe`, so the framing rule has enough to measure. For fill 0x00 and for fill 0xFF I expect the same three results: `isComplete` gives 8, `verify` gives -1, and the fault offset is 8. At present neither of these inputs is tried. Two very different fills are enough to catch a rule that starts to interpret the tail as a node.

The head alone is the other edge. With no following bytes the input is exactly 8 bytes long, and there `isComplete` has to answer 0, because more bytes are needed. `verify` and `init` both have to give -1. I leave the fault offset unchecked for this input, since the contract of `verify` only promises the first fault, and I do not want to fix a number that I have merely inferred.

The saved file keeps its existing checks and gains three more. It must hold at least `FrameHeadSize` bytes, its head must carry the empty flag, and its name table size must be 0. The size check is an `ASSERT_LE` and comes first, because `frameIsEmpty` and `nameTableSize` require 8 readable bytes and a missing file gives an empty vector. This ties the saved finding to the hand-made one, so both demonstrably describe the same class.

A test of refusals alone would also be satisfied by a verifier that rejects any frame with bytes behind it. `verify` documents that trailing bytes are not looked at, and a receive buffer may well hold the start of the next message. So I add the sound neighbour: a document created with root `packet`, serialized by `serializeAll`, with 24 bytes of 0xFF appended. If the frame is n bytes long, `isComplete` on n + 24 bytes must give n, `verify` on the same buffer must give 0, and `init` on the first n bytes must give 0. I compute n from the serialized vector instead of writing a number, because the test is not about the layout of a fresh document.

The new cases are separate tests and not a longer version of the present one, so a failure names whether the refusal or the acceptance broke. The file comment gains a sentence about the sound neighbour, since that is now part of how a refusing fix is pinned here. Only test code changes, and the current expectations on the saved input all stay in place.

@@ -1,6 +1,8 @@
 // One test per fuzz finding: the saved input under tests/data/fuzz/<target>
 // runs through the fuzz target's code to its end, and a small hand-made input
-// of the same class pins the result the fix chose.
+// of the same class pins the result the fix chose. A fix that refuses an input
+// is also checked against a sound neighbour, which it has to let through.
+#include "binary/WireFormat.h"
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     EXPECT_FALSE(input.empty()) << target << "/" << name << " is missing";
     KVX::Fuzz::assertionLog().quiet = true;
     return KVX::Fuzz::runGuarded([&] { run(input.data(), input.size()); });
+}
+
+// The head of an empty frame without a name table, followed by `following`
+// bytes of the value `fill`.
+std::vector<char> headOnlyFrame(std::size_t following, char fill) {
+    std::vector<char> bytes(KVX::Internal::FrameHeadSize + following, fill);
+    KVX::Internal::store32(bytes.data(), KVX::Internal::FrameMagic);
+    KVX::Internal::store32(bytes.data() + 4, KVX::Internal::FreshFlags);
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +69,9 @@
     std::vector<std::uint8_t> const input = finding("frame", "head-only-frame-before-bytes.bin");
     char const *bytes = reinterpret_cast<char const *>(input.data());
     int const length = static_cast<int>(input.size());
+    ASSERT_LE(KVX::Internal::FrameHeadSize, input.size());
+    EXPECT_TRUE(KVX::Internal::frameIsEmpty(bytes));
+    EXPECT_EQ(0u, KVX::Internal::nameTableSize(bytes));
     ASSERT_EQ(8, KVX::KVXBinary::isComplete(bytes, length));
     int offset = -1;
     EXPECT_EQ(-1, KVX::KVXBinary::verify(bytes, length, &offset));
@@ -65,3 +79,35 @@
     KVX::Fuzz::MessagePtr message = KVX::Fuzz::newMessage();
     EXPECT_EQ(-1, message->init(bytes, 8));
 }
+
+// The same class made by hand: the bytes behind the head play no part in the
+// refusal, and the head alone is neither complete nor sound.
+TEST(FuzzFinding, HandMadeHeadOnlyFrameIsRefusedWhateverFollows) {
+    for (char const fill : {'\0', '\xff'}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        std::vector<char> const input = headOnlyFrame(24, fill);
+        int const length = static_cast<int>(input.size());
+        EXPECT_EQ(8, KVX::KVXBinary::isComplete(input.data(), length));
+        int offset = -1;
+        EXPECT_EQ(-1, KVX::KVXBinary::verify(input.data(), length, &offset));
+        EXPECT_EQ(8, offset);
+    }
+    std::vector<char> const alone = headOnlyFrame(0, '\0');
+    EXPECT_EQ(0, KVX::KVXBinary::isComplete(alone.data(), 8));
+    EXPECT_EQ(-1, KVX::KVXBinary::verify(alone.data(), 8));
+    EXPECT_EQ(-1, KVX::Fuzz::newMessage()->init(alone.data(), 8));
+}
+
+// The sound neighbour: a frame with a root is accepted before more bytes.
+TEST(FuzzFinding, FrameWithRootBeforeMoreBytesIsAccepted) {
+    KVX::Fuzz::MessagePtr message = KVX::Fuzz::newMessage();
+    ASSERT_EQ(0, message->create("packet"));
+    std::vector<char> input = KVX::Fuzz::serializeAll(*message);
+    ASSERT_FALSE(input.empty());
+    int const frameLength = static_cast<int>(input.size());
+    input.resize(input.size() + 24, '\xff');
+    int const length = static_cast<int>(input.size());
+    EXPECT_EQ(frameLength, KVX::KVXBinary::isComplete(input.data(), length));
+    EXPECT_EQ(0, KVX::KVXBinary::verify(input.data(), length));
+    EXPECT_EQ(0, KVX::Fuzz::newMessage()->init(input.data(), frameLength));
+}
